Several edge-case tests for the DSP kernels promise more than they check. Delay lengths out of range are not tested. A clamped delay modulation that leaves the old fraction in place can pass, and so can a NaN sample in the interpolation test. A volume far above 100 V only has to come out finite, and a quotient or comparison stuck at one answer is accepted. The follower's smallest rate voltage and the random generator's seeding are barely pinned. These tests should fail when a kernel misbehaves in those ways, while the present kernels still pass.

The common weakness is that these checks compare a result with something a broken kernel could also produce. A test for an edge is only useful if the wrong answer at that edge differs from the expected one. I therefore look at each check and ask which plausible mistake would still satisfy it.

The delay modulation loop is the clearest case. Its comment says that reusing the line makes each row check that the previous offset and fraction are replaced. The `-kInf` row follows the `kInf` row, however, and both expect a fraction of 0.0f. If the clamp for minus infinity set the offset to 11025 and forgot the fraction, the fraction would still be 0.0f from the row before, and the row would pass.

Reordering the rows would fix one pair and leave the next reader to keep the order right. I prefer to put the line into a known position before every row. A modulation of 0.25f on a length of 11025 gives x = 0.25 × 11025 = 2756.25, so the offset is 2756 and the fraction is 0.25f, both exact in single precision. With that start, the forgotten fraction in the `-kInf` row reads 0.25f instead of 0.0f and the row fails. Asserting the starting position also ensures that the setup itself has worked, and the comment has to change because the previous row no longer supplies the starting state.

Delay lengths need cases of their own. The header defines `DelayLength` as the single-precision product truncated, at least 1 and at most the longest line, which is ten seconds of whole samples. At 44100 Hz that longest line is 441000 samples. A time of 0.01f is slightly below a hundredth when widened to double, so a double-precision product would truncate to 440, while the documented answer is 441. That makes it a good value to pin beside zero, negative and oversized times.

Infinities follow from the same bounds: positive infinity belongs at the longest line and negative infinity at 1. For NaN the header only says that it is compared before any conversion, and it does not say which bound results. I do not want to invent a contract there, so the test only requires a length from 1 up to the longest line, which is what a caller needs for a valid ring.

`SetDelayLength` has a related promise: the length stays within the reserved ring, and the line starts silent with writing from 0. Reserving 64 samples and asking for 1000 should leave 64. To test silence, the ring must first hold something audible, so I run ones through it until the output is 1.0f and then set a length of 32. Zeros go in with the read position at the oldest sample, so any sample left in the shorter ring after its first place, which the first zero overwrites, would come out within the first 32 ticks. The feedback is 0.0f throughout, which keeps this test about the ring contents and not about the fed-back output.

In the sine test, `worst` is accumulated with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If one sample near t = 1000 came out as NaN, `worst` would keep its earlier value, about 0.00127, and the final bounds could still hold. An assertion that `y` is finite on each tick closes that hole. It applies to the first 300 samples too, because the output has no reason to be non-finite while the line fills.

For the pan volume, `isfinite` at 1e30f accepts any finite number, including 0. The header says that volumes above 100 V count as 100 V, which is 10.0f in sample units, so the result should equal the factor at 10.0f. I keep the finiteness check because it states the purpose of the limit. I also require the factor at 10.0f to exceed the one at 9.0f, since otherwise a limit set too low would satisfy the equality.

The pan position is held only at the left end in that test, and with a volume factor of 1.0f. Ignoring the factor altogether would therefore give the same gains. A position of 3.0f with a factor of 0.5f covers the opposite end and the multiplication together: the left gain must be 0.0f and the right gain 0.5f. A function that forgot the factor would answer 1.0f on the right.

The arithmetic checks have the same shape. The quotient of NaN expects 0.0f, which a function that always returned 0 would also give. The pair 0.5f and 0.2f stands for 5 V over 2 V, so the answer is 2.5 V, or 0.25f. I also include a zero divisor, because it takes a different path in `VoltQuotient` from an overflowing or NaN quotient. `Compare` only has to return its low value at equality, so I add the next float above 0.3f, which must give 0.5f, and a NaN operand, which must give -0.5f because NaN is not greater than anything.

`Quantise` with a NaN step currently only has to be finite, so 0 would do. The header makes NaN count as a step of 1e-9, and `step > 1e-9f` is false for both NaN and 1e-9f, so the two calls must agree exactly. That equality alone does not show that the value is sensible, so the result must also lie within 1e-6f of 0.37f. The tolerance is needed because the intermediate count of steps is about 370 million, which exceeds the whole numbers that a float represents exactly.

The follower compares NaN with 0.0f, and any constant answer for bad input would satisfy that. The documented minimum voltage is 0.001, which at 44100 Hz gives exp(-100 / 44.1), about 0.1036. I use an absolute tolerance of 1e-6 because the rounding of 0.001 in single precision carries through the exponential, and this check is about the minimum and not about the last bit.

For the random generator, the maximum over 100000 draws says nothing about negative values, so each draw has to be at least 0. Reseeding compares only one draw, although the comment speaks of a sequence, so I compare sixteen. A `Seed` that ignored its argument and always reset to the same state would still pass that, so seed 8 must start differently from seed 7. From the generator's step, the first draws are 19564 for seed 7 and 3634 for seed 8, so the inequality is certain and not a matter of luck. I do not require a draw of 0 within the 100000, because the header does not guarantee it for that count.

All of this stays in the tests, and no kernel needs to change. The expectations come from the documented bounds and the inline arithmetic, and the existing expectations remain in force. What still has to be confirmed by running the tests is the behaviour of the functions defined outside the headers, mainly the length and gain functions, which probably follow their comments.

@@ -25,6 +25,45 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 }  // namespace
+
+// A delay time can be any float, so the length is held between one sample and the longest line
+// before it becomes an integer.
+TEST(DelayKernel, LengthsOutOfRange) {
+  const int longest = MaxDelayLength(44100.0);
+  EXPECT_EQ(longest, 441000) << "ten seconds";
+  // 0.01f is a little below a hundredth: the product in double precision would truncate to 440.
+  EXPECT_EQ(DelayLength(44100.0, 0.01f), 441) << "single precision";
+  EXPECT_EQ(DelayLength(44100.0, 0.0f), 1);
+  EXPECT_EQ(DelayLength(44100.0, -1.0f), 1);
+  EXPECT_EQ(DelayLength(44100.0, -kInf), 1);
+  EXPECT_EQ(DelayLength(44100.0, 10.0f), longest);
+  EXPECT_EQ(DelayLength(44100.0, 11.0f), longest);
+  EXPECT_EQ(DelayLength(44100.0, 1e30f), longest) << "beyond int";
+  EXPECT_EQ(DelayLength(44100.0, kInf), longest);
+  // NaN has no right length, but it must give one that the ring can hold.
+  const int fromNaN = DelayLength(44100.0, kNaN);
+  EXPECT_GE(fromNaN, 1);
+  EXPECT_LE(fromNaN, longest);
+}
+
+// A new length never outgrows the reserved ring, and nothing written before it is heard again.
+TEST(DelayKernel, ANewLengthStaysInTheRingAndStartsSilent) {
+  DelayLine line;
+  ReserveDelay(line, 64);
+  SetDelayLength(line, 1000);
+  ASSERT_EQ(line.length, 64) << "kept within the reserved ring";
+  // Fill the whole ring with ones, so that samples left behind would be audible.
+  SetDelayModulation(line, 0.5f, 0.5f);
+  for (int t = 0; t < 100; ++t) DelayTick<false>(line, 1.0f, 0.0f);
+  ASSERT_EQ(line.last, 1.0f);
+
+  SetDelayLength(line, 32);
+  EXPECT_EQ(line.length, 32);
+  EXPECT_EQ(line.write, 0);
+  // +5 V reads the oldest sample, so every place of the shorter ring is read before it is reused.
+  SetDelayModulation(line, 0.5f, 0.5f);
+  for (int t = 0; t < 64; ++t) ASSERT_EQ(DelayTick<false>(line, 0.0f, 0.0f), 0.0f) << t;
+}
 
 // The rows fit x = (0.5 - modulation) × length held within 1..length; offset is the whole part of
 // x and fraction the rest, so 0 V on 11025 gives 5512.5, while NaN and +infinity land on 1 and
@@ -48,9 +87,12 @@
       {kInf, 1, 0.0f},
       {-kInf, 11025, 0.0f},
   };
-  // The same line is reused across rows, so each row also checks that a new modulation fully
-  // replaces the previous offset and fraction.
+  // Every row starts from the same position between two samples, whose offset and fraction no row
+  // expects, so a modulation that leaves either of them in place fails its row.
   for (const Row& r : rows) {
+    SetDelayModulation(line, 0.5f, 0.25f);  // x = 2756.25
+    ASSERT_EQ(line.offset, 2756);
+    ASSERT_EQ(line.fraction, 0.25f);
     SetDelayModulation(line, 0.5f, r.modulation);
     // Streaming the modulation names the failing row, since NaN and infinite rows otherwise look
     // alike.
@@ -78,6 +120,8 @@
   // error is measured.
   for (int t = 0; t < 2000; ++t) {
     const float y = DelayTick<true>(line, amplitude * static_cast<float>(std::sin(w * t)), 0.0f);
+    // std::max(worst, NaN) keeps worst, so a sample that is not finite has to fail here.
+    ASSERT_TRUE(std::isfinite(y)) << t;
     if (t > 300) worst = std::max(worst, std::fabs(y - amplitude * std::sin(w * (t - 99.5))));
   }
   // Half of w is about 0.0712, and 1 - cos of that is about 0.002536; times the 0.5 amplitude this
@@ -94,11 +138,17 @@
   EXPECT_NEAR(PanVolumeFactor(t, 1.2f), 2.448f, 0.001f) << "12 V";
   EXPECT_EQ(PanVolumeFactor(t, kNaN), 0.0f);
   EXPECT_TRUE(std::isfinite(PanVolumeFactor(t, 1e30f))) << "kept finite";
+  EXPECT_EQ(PanVolumeFactor(t, 1e30f), PanVolumeFactor(t, 10.0f)) << "above 100 V counts as 100 V";
+  EXPECT_GT(PanVolumeFactor(t, 10.0f), PanVolumeFactor(t, 9.0f)) << "still rising up to 100 V";
   // A pan position of -3 lies past the -5 V end, so it is held at fully left rather than
   // extrapolated.
   const StereoGains far = PanGains(t, kFadeSinEqualPower, -3.0f, 1.0f);
   EXPECT_EQ(far.left, 1.0f) << "beyond -5 V: all left";
   EXPECT_EQ(far.right, 0.0f);
+  // The opposite end is held the same way; the factor of 0.5 shows that the volume is applied.
+  const StereoGains farRight = PanGains(t, kFadeSinEqualPower, 3.0f, 0.5f);
+  EXPECT_EQ(farRight.left, 0.0f) << "beyond +5 V: all right";
+  EXPECT_EQ(farRight.right, 0.5f) << "times the volume factor";
   // At 0.25 the square-root law gives a right gain of sqrt(0.75), about 0.866.
   EXPECT_NEAR(PanGains(t, kFadeSqrtEqualPower, 0.25f, 1.0f).right, 0.8660254f, 2e-6f);
   EXPECT_NEAR(PanGains(t, kFadeSinEqualPower, kNaN, 1.0f).left, 0.70710678f, 2e-6f) << "NaN counts as the centre";
@@ -112,10 +162,18 @@
   // infinity.
   EXPECT_EQ(VoltQuotient(1e30f, 1e-30f), 0.0f) << "a quotient beyond float";
   EXPECT_EQ(VoltQuotient(kNaN, 1.0f), 0.0f);
+  EXPECT_EQ(VoltQuotient(1.0f, 0.0f), 0.0f) << "division by zero";
+  // An ordinary quotient, so that a function answering 0 to everything does not pass.
+  EXPECT_FLOAT_EQ(VoltQuotient(0.5f, 0.2f), 0.25f) << "5 V over 2 V is 2.5 V";
   EXPECT_TRUE(std::isfinite(Quantise(0.37f, kNaN)));
+  // A NaN step counts as the smallest one, which leaves the input as it is but for rounding.
+  EXPECT_EQ(Quantise(0.37f, kNaN), Quantise(0.37f, 1e-9f));
+  EXPECT_NEAR(Quantise(0.37f, kNaN), 0.37f, 1e-6f);
   // When the first two arguments are equal, the fourth argument is returned; a strict greater-than
   // decides the result.
   EXPECT_EQ(Compare(0.3f, 0.3f, 0.5f, -0.5f), -0.5f) << "equal is not greater";
+  EXPECT_EQ(Compare(std::nextafter(0.3f, 1.0f), 0.3f, 0.5f, -0.5f), 0.5f) << "the next float is";
+  EXPECT_EQ(Compare(kNaN, 0.3f, 0.5f, -0.5f), -0.5f) << "NaN is not greater";
   // With no inputs, AND is vacuously true and OR is false.
   EXPECT_TRUE(GateOutput(GateKind::And, 0, 0)) << "a gate without inputs: no input is false";
   EXPECT_FALSE(GateOutput(GateKind::Or, 0, 0));
@@ -145,17 +203,28 @@
   // equals exp(-100/4410).
   EXPECT_FLOAT_EQ(FollowerCoefficient(44100.0, 0.1f), static_cast<float>(std::exp(-100.0 / 4410.0))) << "1 V: 1 ms";
   EXPECT_EQ(FollowerCoefficient(44100.0, kNaN), FollowerCoefficient(44100.0, 0.0f));
+  // Both count as the smallest rate voltage, 0.001, and 44100 times that is 44.1.
+  EXPECT_NEAR(FollowerCoefficient(44100.0, 0.0f), std::exp(-100.0 / 44.1), 1e-6) << "the smallest rate voltage";
 
   // The 100000 draws from seed 1 must reach 32767, which is 2^15 - 1, so the top of the 15-bit
   // range is actually produced.
   Random15 r;
   r.Seed(1);
   int highest = 0;
-  for (int i = 0; i < 100000; ++i) highest = std::max(highest, r.Next());
+  for (int i = 0; i < 100000; ++i) {
+    const int draw = r.Next();
+    // The maximum alone would hide a negative draw.
+    ASSERT_GE(draw, 0) << i;
+    highest = std::max(highest, draw);
+  }
   EXPECT_EQ(highest, 32767) << "15 bits, on every system";
-  // Reseeding with the same value must restart the same sequence.
+  // Reseeding with the same value must restart the same sequence, not only its first draw.
   r.Seed(7);
-  const float first = r.NextUnit();
+  std::vector<float> sequence;
+  for (int i = 0; i < 16; ++i) sequence.push_back(r.NextUnit());
   r.Seed(7);
-  EXPECT_EQ(r.NextUnit(), first);
-}
+  for (const float unit : sequence) EXPECT_EQ(r.NextUnit(), unit);
+  // Another seed must start elsewhere, or a Seed that ignores its value would pass.
+  r.Seed(8);
+  EXPECT_NE(r.NextUnit(), sequence.front());
+}
